Labels in the plot say too little to a reader who points at them. The count over a crowd of changes, such as "12 meters", only repeats the count, so there is no telling where the crowd begins or ends. A tempo label says nothing at all, unlike the marks of keys, meters and locks. Pointing at a count should also tell the bar and time of its first and last change, and for tempos their range in bpm. Pointing at a single tempo's label should tell its bar, time and tempo. The drawn texts and their places stay as they are.

The plot has two kinds of label. A label of its own belongs to one mark, and a crowd's label counts changes that are too close together to be named. `AddMark` already gives the marks in the lanes a useful text for whoever points at them: the bar, the time, the state, and how many changes the mark joins. The other labels fall short of that.

`AddCrowdText` passes `Cmn_CountText(iLabel.mChanges, iNoun)` to `AddTold`. A crowd of twelve meters therefore tells "12 meters", which is also what the label normally reads. The count is the one fact the reader already has. What is missing is where the crowd lies, and for tempos also how far the values spread, since crowded tempos are not named individually.

For single tempos the gap is wider. `AddTempoLabels` adds such a label with `mPage.AddText(mPage.Root(), "tempo", ...)`, directly under the root and without any told text. A tempo step has no mark line to point at either, so its exact bar and time have to be estimated from the rulers.

I want both cases to use the wording that `AddMark` already has, so I take its "bar …, time" part out into `PlaceText`. A crowd then tells its count, the place of its first change and the place of its last one. For tempos a colon and the range follow, in the same "place: state" order that a mark uses.

To find a crowd's changes I need its first and last row. A `Tool_PlotMark` records only the index of its last row in `mLast`, but it also has `mChanges`, so its first row is at `mLast + 1 - mChanges`. If a crowd's first mark has `mLast` 4 and `mChanges` 3, the crowd begins at row 2. If its final mark has `mLast` 9, the crowd ends there and covers eight rows. Simply using `mLast` of the first mark would skip rows 2 and 3 and could name a place that is slightly too late.

`ChangesOf` returns those rows as a `std::span`, which avoids copying them and lets the same function serve tempos, meters, keys and locks. It also suits `TempoRange`, which today reads `mRows.mTempos` directly. Once `TempoRange` takes a span, the scale and the subtitle pass all the tempos, and a crowd passes only its own. The alternative is a second minimum and maximum loop inside `AddTempoLabels`, and I see no reason to keep two of them. The only new include is `<span>`.

The subtitle already builds the "60 to 138 bpm" wording, with a single tempo written alone as "120 bpm". I move that into `TempoRangeText`, so that the subtitle and the crowd text cannot drift apart. The subtitle's result stays the same, because the comparison of `min` with `max` and the pieces that are joined are the same as before.

Take twelve meter changes in one crowd, the first at bar 3|1 and 0:05.000, the last at bar 8|1 and 0:14.250. Today the told text is "12 meters". Afterwards it is "12 meters, bar 3|1, 0:05.000 to bar 8|1, 0:14.250". If these were tempos between 60 and 138, the text would begin with "12 tempos", give the same two places and end in ": 60 to 138 bpm". A single change to 90 at bar 5|1 and 0:10.000 has the label "90" and tells nothing today. Afterwards it tells "bar 5|1, 0:10.000: 90 bpm", while the drawn label still reads "90".

The unit needs some care. A tempo mark's texts are bare numbers, because they are what gets drawn over the curve. Adding "bpm" to them would change the labels and their widths, and with that possibly which labels fit. So `AddMark` gets an optional `iUnit` that is appended only to the told text. The call in the lanes omits it, and the texts of the lane marks stay exactly as they are. When a labelled tempo mark joins several changes, `AddMark` also adds its existing ", the last of 3 changes here" ending, which is right for tempos too.

There are a few edge cases in the crowd text. A crowd may hold a single change, or changes so close together that both ends have the same bar, beat and millisecond. "bar 5|1, 0:10.000 to bar 5|1, 0:10.000" would be silly, so when the two place texts are equal the place is told once. A crowd of equal tempos gives a single value, as the subtitle does. The range is taken over the rows and not over the marks, because a mark's text names only its last change, and a peak inside a joined mark would otherwise be lost. The lanes pass an empty state, so their text ends after the places.

I considered giving every tempo change its own pointable element on the curve. That would need a new visible or specially styled shape, and it would add output for crowded changes that the plot deliberately merges. Extending the labels adds at most one group per tempo label, and a crowd keeps the one group it already has. Both calls to `AddCrowdText` pass the same word as class and as noun, so one parameter is enough for the two, which makes room for the rows and the state.

A test should pin down the told text of a lone tempo with its "bpm", and check that the drawn label is still the bare number. A second should plot a crowd of tempos whose first mark joins several changes, and check that the first place is that of the earliest change and that the range includes an extreme inside a joined mark. A third should plot a crowd of meters and expect both places and no trailing colon. Any existing check that expects a crowd's told text to be the bare count would need the longer text, so that still has to be checked; the count remains at its beginning.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -169,18 +170,24 @@
                                                           static_cast<double>(Tool_Song::cTicksPerQuarter));
         return Cmn_RoundHalfUp(std::clamp(quarters * 1000.0, 0.0, cMost));
     }
-    std::pair<Cmn_Int64, Cmn_Int64> TempoRange() const
+    static std::pair<Cmn_Int64, Cmn_Int64> TempoRange(std::span<const Tool_SongRows::Tempo> iTempos)
     {
         // front() needs at least one tempo row. The minimum starts at the first tempo and the
         // maximum at 0, and the loop widens both.
-        std::pair<Cmn_Int64, Cmn_Int64> range(Thousandths(mRows.mTempos.front()), 0);
-        for (const Tool_SongRows::Tempo& tempo : mRows.mTempos)
+        std::pair<Cmn_Int64, Cmn_Int64> range(Thousandths(iTempos.front()), 0);
+        for (const Tool_SongRows::Tempo& tempo : iTempos)
             range = {std::min(range.first, Thousandths(tempo)), std::max(range.second, Thousandths(tempo))};
         return range;
     }
+    // "60 to 138 bpm". A single tempo is told alone, as "120 bpm".
+    static std::string TempoRangeText(std::span<const Tool_SongRows::Tempo> iTempos)
+    {
+        const auto [min, max] = TempoRange(iTempos);
+        return (min == max ? "" : Tool_TempoText(min) + " to ") + Tool_TempoText(max) + " bpm";
+    }
     Tool_PlotScale TempoScale() const
     {
-        const auto [min, max] = TempoRange();
+        const auto [min, max] = TempoRange(mRows.mTempos);
         // Bottom is passed as the start so that higher tempos lie higher on the page, where y is
         // smaller.
         return Tool_PlotScale::OfTempo(min, max, CurveBottom() * 10, CurveTop() * 10);
@@ -211,16 +218,13 @@
     std::vector<std::string> SubtitleLines() const
     {
         const auto size = [](const auto& iRows) { return static_cast<Cmn_Int64>(iRows.size()); };
-        const auto [min, max] = TempoRange();
-        // A single tempo is told alone, as "120 bpm".
-        const std::string range = min == max ? "" : Tool_TempoText(min) + " to ";
         std::string where;
         // The start is told only when the range is not the whole song.
         if (mFromTick != mSong.GetStartTick() || mToTick != mSong.GetEndTick())
             where = "from " + mSong.GetConverter().ToBarBeatTick(mFromTick).ToInternalString();
         const std::string parts[] = {
             where, Cmn_CountText(CountOfBars(), "bar"), mSeconds.MinutesAndSeconds((mTo - mFrom).AsInt64()),
-            range + Tool_TempoText(max) + " bpm",
+            TempoRangeText(mRows.mTempos),
             Cmn_CountText(size(mRows.mTempos), "tempo") + ", " + Cmn_CountText(size(mRows.mMeters), "meter") +
                 ", " + Cmn_CountText(size(mRows.mKeys), "key")};
         // Parts are joined with " · " onto the last line while it still fits the page. An empty
@@ -382,26 +386,52 @@
                 if (isOne) mPage.AddText(group, iClass(row), label.mX, line, label.mText);
             }
             // A crowd gets one count text for all its marks.
-            if (!isOne) AddCrowdText(label, iNoun, iNoun, line);
+            if (!isOne) AddCrowdText(label, iNoun, ChangesOf(label, marks, iRows), "", line);
             free = label.mEnd;
         }
     }
-    // What is told of it to whoever points at it.
-    Cmn_XMLNode& AddMark(const Tool_PlotMark& iMark, const Tool_SongRows::Place& iPlace)
+    // "bar 5|3, 0:10.250"
+    std::string PlaceText(const Tool_SongRows::Place& iPlace) const
+    {
+        return "bar " + iPlace.mPosition.ToString(false, false) + ", " +
+               mSeconds.MinutesAndSeconds(iPlace.mSample.AsInt64());
+    }
+    // What is told of it to whoever points at it. The unit is for texts that are drawn without theirs.
+    Cmn_XMLNode& AddMark(const Tool_PlotMark& iMark, const Tool_SongRows::Place& iPlace,
+                         const char* iUnit = "")
     {
         // The hover text names the bar and time of the mark's last change and that change's
         // fullest text. When the mark joins more than one change, it also says how many.
         return mPage.AddTold(
             mPage.Root(),
-            "bar " + iPlace.mPosition.ToString(false, false) + ", " +
-                mSeconds.MinutesAndSeconds(iPlace.mSample.AsInt64()) + ": " + iMark.mTexts.front() +
+            PlaceText(iPlace) + ": " + iMark.mTexts.front() + iUnit +
                 (iMark.mChanges == 1 ? ""
                                      : ", the last of " + std::to_string(iMark.mChanges) + " changes here"));
     }
-    void AddCrowdText(const Tool_PlotLabel& iLabel, const char* iClass, const char* iNoun, Cmn_Int64 iY)
-    {
-        Cmn_XMLNode& group = mPage.AddTold(mPage.Root(), Cmn_CountText(iLabel.mChanges, iNoun));
-        mPage.AddText(group, iClass, iLabel.mX, iY, iLabel.mText);
+    // All changes of the marks that a label is about.
+    template <class Row>
+    static std::span<const Row> ChangesOf(const Tool_PlotLabel& iLabel,
+                                          const std::vector<Tool_PlotMark>& iMarks,
+                                          const std::vector<Row>& iRows)
+    {
+        // A mark knows its last row and how many it joins. With mLast 4 and 3 changes it begins at
+        // row 2.
+        const Tool_PlotMark& first = iMarks[iLabel.mFirstMark];
+        const std::size_t begin = first.mLast + 1 - static_cast<std::size_t>(first.mChanges);
+        const std::size_t end = iMarks[iLabel.mFirstMark + iLabel.mMarks - 1].mLast + 1;
+        return std::span<const Row>(iRows).subspan(begin, end - begin);
+    }
+    // Tells how many changes there are, from where to where, and their state if one is given.
+    template <class Row>
+    void AddCrowdText(const Tool_PlotLabel& iLabel, const char* iNoun, std::span<const Row> iChanges,
+                      const std::string& iState, Cmn_Int64 iY)
+    {
+        const std::string from = PlaceText(iChanges.front().mPlace);
+        const std::string to = PlaceText(iChanges.back().mPlace);
+        const std::string told = Cmn_CountText(iLabel.mChanges, iNoun) + ", " + from +
+                                 (from == to ? "" : " to " + to) + (iState.empty() ? "" : ": " + iState);
+        Cmn_XMLNode& group = mPage.AddTold(mPage.Root(), told);
+        mPage.AddText(group, iNoun, iLabel.mX, iY, iLabel.mText);
     }
 
     void AddKeys()
@@ -454,11 +484,16 @@
         for (const Tool_PlotLabel& label : Tool_PlaceLabels(marks, "tempo", PageEdge())) {
             // Each label stands 6 pixels above the highest tempo between its first mark and its
             // own end, so it clears the curve there.
-            const Cmn_Int64 y = scale.PlaceOf(HighestTempo(marks[label.mFirstMark].mX, label.mEnd)) - 60;
-            if (label.mChanges == 0)
-                mPage.AddText(mPage.Root(), "tempo", label.mX, y, label.mText);
-            else
-                AddCrowdText(label, "tempo", "tempo", y);
+            const Tool_PlotMark& mark = marks[label.mFirstMark];
+            const Cmn_Int64 y = scale.PlaceOf(HighestTempo(mark.mX, label.mEnd)) - 60;
+            if (label.mChanges == 0) {
+                // A step of the curve has no line to point at, so its label tells what a mark does.
+                Cmn_XMLNode& group = AddMark(mark, mRows.mTempos[mark.mLast].mPlace, " bpm");
+                mPage.AddText(group, "tempo", label.mX, y, label.mText);
+            } else {
+                const auto changes = ChangesOf(label, marks, mRows.mTempos);
+                AddCrowdText(label, "tempo", changes, TempoRangeText(changes), y);
+            }
         }
     }
     Cmn_Int64 HighestTempo(Cmn_Int64 iFrom, Cmn_Int64 iTo) const
